The control socket's commands name their channels as either one number or "all". Raising an alarm on channels 0, 2 and 5 therefore takes three commands, and raising LOF together with RAI on one channel takes two. Let a channel argument also be a comma list of numbers and ranges such as "0,2,4-7", and let framer_fpga_alarm_set take a comma list of alarms. Let "status" take an optional channel argument that limits the figures lines to those channels. A bad list must change nothing and be refused as a bad single value is. Existing commands keep their answers.

Today Channels understands two forms: the word "all", and one number that Number reads from the whole text. There is nothing between one channel and the complete set. The status output already writes several alarms of a channel as "LOS,AIS", but framer_fpga_alarm_set takes a single alarm name through FPGA_Alarm. A test scenario that hits part of the board therefore becomes a series of commands, each with its own connection if it goes through Control_Send.

Take "framer_los_set 0,2 on" under the present code. Channels receives "0,2", which is not "all", so it goes to Number. The conversion stops at the comma, the text is not used up, and Channels returns false. The answer is "error: no channel 0,2". "framer_los_set 1-3 on" fails in the same way, because the conversion stops after the 1. Both forms are refused today, so giving them a meaning takes nothing away from a command that works.

The natural place for the change is Channels itself, because its callers hand over the text and a bound and receive a vector of channels. Framer_Command already loops over that vector, so it does not care whether the vector came from "all" or from a list. The source and sink commands probably use the same function in the same way, and then they gain the list without being touched. I still want to check that their loops assume nothing about how many channels arrive.

The alternative is to accept several commands in one packet, separated by some character. That changes what a packet means, and it raises the question of what to answer when the second command of three is bad. A list inside one argument keeps one command, one check and one answer, so I prefer it.

The check for one number moves into Channel_Number with its condition as it stands: not negative, below count, and without a fraction. Channel_Range then tries the whole item as one number first and looks for a dash only if that fails. The order matters because Number also reads exponents. The text "1e-0" means channel 1 today, and splitting at the dash first would break it into "1e" and "0" and refuse it.

A range needs both ends, and the first must not be above the last. So "4-7" gives four channels, "5-5" gives one, and "7-4" is refused. I could swap the ends silently, but a reversed range is more likely a typing error, and this server refuses input that it does not fully understand. "-1" is still refused: as a number it is negative, and as a range its first end is empty.

For the commas I want a splitter that keeps empty parts. Reading with std::getline on a stream would drop the empty part after a trailing comma, so "0," would pass as channel 0. List_Items returns the text after the last comma even when it is empty, and an empty item fails both as a number and as an alarm name. "0,,2" and ",3" are refused for the same reason.

Lists can name a channel twice, as "2,0-3" does. Channels marks the named channels in a vector of bool and then collects them in ascending order, so "2,0-3" gives 0, 1, 2, 3, each once. For an alarm input a second identical call would probably be harmless, but applying a setting once is easier to reason about, and the ascending order is useful for status. The output vector is filled only after every item has passed, so a failure leaves it as it was, just as it does today.

For the alarms, FPGA_Alarms applies the existing FPGA_Alarm to each item and collects the results. With "framer_fpga_alarm_set 0-1 lof,rai on" the present code already stops at "error: no channel 0-1"; with channel 0 alone it would stop at "error: bad setting", because "lof,rai" matches no name. With the change the command makes four calls, LOF and RAI on channel 0 and then on channel 1, and answers "ok". A repeated alarm name just sets the same input again, so I do not filter it.

The promise in Framer_Command that a bad command changes no channel has to survive. Channels, alarm names and state are all checked before the loop, and the new alarm list is parsed in the same condition where the single name is parsed now. "framer_fpga_alarm_set 0-3 lof,xyz on" therefore gives "error: bad setting", and LOF is not raised anywhere. The word counts of three and four also stay, because a list contains no blanks and remains one word.

Status belongs here too, since after setting channels 1 and 3 one wants to read back just those. The present branch demands exactly one word, so "status 1,3" is not taken by it and probably ends in a general refusal. With the change, a second word goes through Channels with the board's figure count as the bound. On a board with four channels, "status 1,3" answers with the lines ch=1 and ch=3 and the closing line. "status 9" answers "error: no channel 9".

I filter the figures after one call of board.Figures instead of asking for channels separately. The comment there says that the board time and the figures belong together because they come from the same call, and the filter keeps that true. It compares the Channel member, which is the number a user reads as ch= in the answer. As Channels returns ascending numbers, std::binary_search is enough for the test, and this needs the algorithm header. The closing line still describes the whole board, because frames and watchdog kicks are not counted per channel there.

Plain "status" must remain exactly as it is, since an existing test looks for the last figures line followed directly by "rx_tdm=". Without a second word neither the channel check nor the filter runs, so every figures line goes into the answer as before. Single numbers and "all" give the same channels as today, and the error text still repeats the argument as typed, so "error: no channel 9" does not change. For a list it repeats the complete list, for example "error: no channel 0-40" for a framer command, whose bound is 32.

Tests should pin down a mixed list such as "0,2-3" by raising LOS and reading the alarms back from status, including that channel 1 still shows none. They should cover a two-alarm list, and a list whose last item is bad with status unchanged afterwards. Refusals worth fixing are "0,", "3-1", "0-99" and "all,1", the last because "all" counts only as the whole argument. For status, one case should check that the chosen lines and the closing line are present and the other channels' lines absent.

@@ -4,9 +4,14 @@
  * goes back as one packet. Control_Command splits the command into words, checks them and calls
  * the board, its framers or the switch chip. Control_Send is the client's side: it connects, sends
  * one command and waits for one answer. Start must succeed before Stop has anything to end.
+ *
+ * Where a command takes channels, they are "all" or a comma list of numbers and ranges, as in
+ * "0,2,4-7". After "status" they are optional and limit the figures lines to these channels. The
+ * alarm of framer_fpga_alarm_set may be a comma list too, as in "lof,rai".
  */
 #include "board/sim/control_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +37,65 @@
 	return end && *end == '\0';
 }
 
-// Channels named by "all" or a number.
-bool Channels(const std::string &text, int count, std::vector<int> &out)
-{
-	if (text == "all") {
-		for (int ch = 0; ch < count; ch++)
-			out.push_back(ch);
-		return true;
-	}
+// The parts of a comma list. Empty parts are kept, so that "0," and "0,,2" can be refused.
+std::vector<std::string> List_Items(const std::string &text)
+{
+	std::vector<std::string> items;
+	size_t start = 0;
+	for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+		items.push_back(text.substr(start, comma - start));
+	items.push_back(text.substr(start));
+	return items;
+}
+
+// One channel number below count.
+bool Channel_Number(const std::string &text, int count, int &channel)
+{
 	double value;
 	// The cast drops a fraction, so comparing with it refuses "2.5". With a count of 4, "3" passes
 	// and "4" does not.
 	if (!Number(text, value) || value < 0 || value >= count || value != static_cast<int>(value))
 		return false;
-	out.push_back(static_cast<int>(value));
+	channel = static_cast<int>(value);
+	return true;
+}
+
+// One channel number, or a range with both its ends, as in "4-7".
+bool Channel_Range(const std::string &text, int count, int &first, int &last)
+{
+	// The whole text is tried as a number first, because a number may hold a dash of its own:
+	// "1e-0" is 1.
+	if (Channel_Number(text, count, first)) {
+		last = first;
+		return true;
+	}
+	const size_t dash = text.find('-');
+	return dash != std::string::npos && Channel_Number(text.substr(0, dash), count, first) &&
+	       Channel_Number(text.substr(dash + 1), count, last) && first <= last;
+}
+
+// Channels named by "all" or a comma list of numbers and ranges, in ascending order. When the text
+// is refused, out is left as it was.
+bool Channels(const std::string &text, int count, std::vector<int> &out)
+{
+	if (text == "all") {
+		for (int ch = 0; ch < count; ch++)
+			out.push_back(ch);
+		return true;
+	}
+	// Marking the channels first gives the order, and takes a channel named twice, as in "2,0-3",
+	// only once.
+	std::vector<bool> named(static_cast<size_t>(count));
+	for (const std::string &item : List_Items(text)) {
+		int first = 0, last = 0;
+		if (!Channel_Range(item, count, first, last))
+			return false;
+		for (int ch = first; ch <= last; ch++)
+			named[ch] = true;
+	}
+	for (int ch = 0; ch < count; ch++)
+		if (named[ch])
+			out.push_back(ch);
 	return true;
 }
 
@@ -71,12 +121,24 @@
 	return false;
 }
 
+// Alarms named by a comma list, as in "lof,rai"; one unknown name refuses the whole list.
+bool FPGA_Alarms(const std::string &text, std::vector<framer_fpga_alarm> &alarms)
+{
+	for (const std::string &item : List_Items(text)) {
+		framer_fpga_alarm alarm = FRAMER_ALARM_LOF;
+		if (!FPGA_Alarm(item, alarm))
+			return false;
+		alarms.push_back(alarm);
+	}
+	return true;
+}
+
 // framer_los_set, framer_ais_set and framer_fpga_alarm_set.
 std::string Framer_Command(Board_Sim_t &board, const std::vector<std::string> &words)
 {
 	const bool fpga = words[0] == "framer_fpga_alarm_set";
-	// The FPGA form has an alarm name between channel and state, as in "framer_fpga_alarm_set 3
-	// rai on"; the LOS and AIS forms do not.
+	// The FPGA form has the alarm names between channels and state, as in "framer_fpga_alarm_set
+	// 0-3 lof,rai on"; the LOS and AIS forms do not. A list holds no blanks, so it is one word.
 	if (words.size() != (fpga ? 4u : 3u))
 		return "error: bad setting\n";
 	std::vector<int> channels;
@@ -85,14 +147,15 @@
 	if (!Channels(words[1], FRAMER_CHIPS * FRAMER_CHANNELS_PER_CHIP, channels))
 		return "error: no channel " + words[1] + "\n";
 	bool on = false;
-	framer_fpga_alarm alarm = FRAMER_ALARM_LOF;
+	std::vector<framer_fpga_alarm> alarms;
 	// The state is the last word in both forms. Everything is checked before the loop below, so a
 	// bad command changes no channel.
-	if (!On_Off(words.back(), on) || (fpga && !FPGA_Alarm(words[2], alarm)))
+	if (!On_Off(words.back(), on) || (fpga && !FPGA_Alarms(words[2], alarms)))
 		return "error: bad setting\n";
 	for (int ch : channels) {
 		if (fpga)
-			board.Framer_FPGA_Alarm_Set(ch, alarm, on);
+			for (framer_fpga_alarm alarm : alarms)
+				board.Framer_FPGA_Alarm_Set(ch, alarm, on);
 		else if (words[0] == "framer_los_set")
 			board.Framer_LOS_Set(ch, on);
 		else
@@ -153,11 +216,24 @@
 	if (words.empty())
 		return "error: empty command\n";
 	const int count = static_cast<int>(board.Figures().size());
-	if (words[0] == "status" && words.size() == 1) {
+	if (words[0] == "status" && words.size() <= 2) {
+		const bool chosen = words.size() == 2;
+		std::vector<int> channels;
+		if (chosen && !Channels(words[1], count, channels))
+			return "error: no channel " + words[1] + "\n";
 		uint64_t board_ns = 0;
 		// The board time comes from the same call as the figures, so the two belong together. The
 		// frame counters in the tail are read afterwards.
-		const std::vector<Channel_Figures_t> figures = board.Figures(&board_ns);
+		std::vector<Channel_Figures_t> figures = board.Figures(&board_ns);
+		// Only the channel lines are narrowed; the tail is about the whole board in any case. The
+		// search relies on the ascending order that Channels gives.
+		if (chosen)
+			figures.erase(std::remove_if(figures.begin(), figures.end(),
+						     [&channels](const Channel_Figures_t &f) {
+							     return !std::binary_search(channels.begin(), channels.end(),
+											f.Channel);
+						     }),
+				      figures.end());
 		char tail[200];
 		std::snprintf(tail, sizeof(tail),
 			      "rx_tdm=%llu dropped=%llu late=%llu watchdog_kicks=%llu board_ns=%llu peer=%s\n",
